The writers of the common archive build their table rows in two clumsy ways. Some drive a batch insert by hand, although a function for inserting rows exists. Others fill one shared `rows` list that must be cleared before the next table, so a forgotten `clear()` would send one table's rows into another. Make each of these table loads state its table, its columns and the values of one row together, with no list carried over between tables. The rows, their order, the errors and the transactions must stay exactly as they are.

The writers `writeChart`, `writeTaxonomy2009`, `writeCommon` and `writeLargeCommon` all do the same job several times over: they take a sequence of source elements, turn each element into a list of column values, and insert the lists into a table. The code has two spellings for this job, and neither of them says it directly.

The first spelling drives `BatchInsert` by hand. `writeChart` does it for `pdccee` and again for `desni`, and `writeTaxonomy2009` does it for `tasson`. Each time there is a constructor, a loop of `add` calls and a final `flush`. The body of `insertRows` is exactly that sequence, so these three places repeat a function that the file already has, and each of them has to remember its own `flush`.

The second spelling is the one that bothers me more. `writeCommon` declares one `QVector<QVariantList> rows` and uses it for `utenti`, `camera`, `pdc` and `ordcee`, with a `rows.clear()` between one table and the next. Nothing is wrong today, because the three calls are all in place. But the correctness of each load depends on a statement that belongs to the load before it. If someone adds a table and forgets the `clear()`, the rows of the previous table go along with the new ones.

The reading order suffers too. Rows are matched with columns by position, so the reader has to compare the values with the column list. With the accumulator, the values come first, inside a loop, and the table name and the columns come only afterwards. I want the table, the columns and the values of one row to stand in one statement, in that order.

What is missing is only the mapping step, so I add a small template, `rowsOf`, beside `insertRows`. It takes a source and a function from an element to a `Row`, and returns the rows in the order of the source. It knows nothing of the database. `insertRows` stays as it is and becomes the one way in which these loads reach `BatchInsert`. `Row` is the alias of `QVariantList` that the company tables already use, so the result fits the parameter of `insertRows` without any conversion.

I considered a function that maps and inserts in one pass, calling `add` for each element as it goes. It would avoid the intermediate list, but it would change what happens in the `ordtas` load. There an unknown element name raises through `definitionError`, and today that happens while the list is being filled, before `insertRows` is called. With a single pass the error could arrive with a `BatchInsert` half filled. Building the rows first keeps the present order of events, and the comment on `rowsOf` says so.

The price is that `pdccee`, `desni` and `tasson` are now held as a list of rows before they are written, while today each row goes straight to `add`. The elements of `tasson` are already in memory as a vector, and `writeLargeCommon` already collects one row per account, so I accept this cost. `rowsOf` makes no call to `size()`, because all I know of `chartItems()` and `notesTitles()` from these loops is that a range `for` accepts them.

The `tasson` loop does two things at once: it writes each element, and it records the ids of the memorandum elements by description. A mapping function with such a side effect would be obscure, so I separate the two. The `memorandum` hash is filled by a loop of its own over `elements`, right after its declaration and before the transaction opens. It applies the same three letter tests in the same element order, so if a description occurs twice in that tree, the later id still wins. The old comment says that the ids are collected while the elements are written, which is no longer true, so I reword it.

Two loads in `writeCommon` need a little more than a plain mapping. `pdc` is filled from several sections, and the chart number comes from the section name. There I keep a list, but it is called `conti`, serves that table alone, and grows by the rows of each section. `ordcee` numbers its rows with `riga`, which stays a local counter that the mapping function increments. A braced list is evaluated from left to right and `rowsOf` calls the function once per element, so the numbering does not change.

Two small inputs show that the values stay put. Suppose the section `piano 1` holds the fields `100`, `0` and `Cassa`. Today `s->name.mid(6)` gives `1`, and the appended row is `1`, `100`, `Cassa`, `0`, with the third field before the second. The new function returns the same four values. Suppose then that the memorandum section holds the pairs `1`, `100` and `1`, `200`. Both forms give the rows 1, `1`, `100` and 2, `1`, `200`.

`writeLargeCommon` walks a hash with an explicit iterator, because it needs key and value, and it fills `rows` and `mastri` in the same loop. I take the keys once as `codici`, map them to account rows with a lookup of the description, and derive `mastri` from the same keys. `keys()` follows the iteration order of the unchanged hash, so the account rows keep their sequence. The account `100100001` still gives a row under chart `9` with its own description, and it still leads to a single master row `100000000` described as `Mastro 10`. Both groups go to `pdc` in one `insertRows` call, accounts first, as they do now.

I leave alone the calls that pass a literal row to `insertRows`, such as those for `clifo` and `datiamm` in `writeLargeCommon`. They already name the table, the columns and the values in one statement. The transactions also stay where they are, and so does the loop of `InseLink` calls between `tasson` and `ordtas`, which has to run after the elements are written if the database checks the reference.

No signature that other files use changes. The benchmarks and the test fixtures call `writeChart`, `writeTaxonomy2009`, `writeCommon` and `writeLargeCommon` with the same arguments and get the same tables. `rowsOf` stands beside `insertRows` and is not declared for anyone else.

A test should pin the contents and not the form. After `writeCommon`, `ordcee` should have `riga` running from 1 without gaps, and `pdc` should hold for each chart exactly the accounts of its section, with `descrizione` and `modifica` in their own columns. After `writeLargeCommon`, chart `9` should have one row per account plus one per distinct pair of leading digits. Checks on `utenti` and `camera` row counts would also catch any rows that leak from one table into the next, which is the mistake that the shared list invites.

@@ -63,7 +63,17 @@
     return out;
 }
 
-void insertRows(db::Connection& c, const QString& table, const QStringList& columns, const QVector<QVariantList>& rows) {
+// One table row for each element of `source`, in its order; `rowOf` gives the values of a row in
+// the order of the columns. Nothing is written here, so an element that `rowOf` refuses raises
+// before the table gets any row.
+template <typename Source, typename RowOf>
+QVector<Row> rowsOf(const Source& source, RowOf rowOf) {
+    QVector<Row> rows;
+    for (const auto& element : source) rows.append(rowOf(element));
+    return rows;
+}
+
+void insertRows(db::Connection& c, const QString& table, const QStringList& columns, const QVector<Row>& rows) {
     BatchInsert ins(c, table, columns);
     for (const QVariantList& r : rows) ins.add(r);
     ins.flush();
@@ -256,16 +266,17 @@
 
 void writeChart(db::Connection& comune) {
     db::inTransaction(comune, [&] {
-        BatchInsert ins(comune, QStringLiteral("pdccee"),
-                        cols("anno,abbreviato,sezione,titolo,sotto_titolo,progressivo,prog_label,sub_progressivo,"
-                             "descrizione,sub_totale,utente"));
-        for (const ChartItem& it : chartItems())
-            ins.add({it.anno, it.abbreviato, it.sezione, it.titolo, it.sottoTitolo, it.progressivo, it.progLabel,
-                     it.subProgressivo, it.descrizione, it.subTotale, nullValue()});
-        ins.flush();
-        BatchInsert t(comune, QStringLiteral("desni"), cols("quadro,prospetto,riga,descrizione,gruppo,utente"));
-        for (const NotesTitle& n : notesTitles()) t.add({n.quadro, n.prospetto, n.riga, n.descrizione, n.gruppo, nullValue()});
-        t.flush();
+        insertRows(comune, QStringLiteral("pdccee"),
+                   cols("anno,abbreviato,sezione,titolo,sotto_titolo,progressivo,prog_label,sub_progressivo,"
+                        "descrizione,sub_totale,utente"),
+                   rowsOf(chartItems(), [](const ChartItem& it) -> Row {
+                       return {it.anno, it.abbreviato, it.sezione, it.titolo, it.sottoTitolo, it.progressivo,
+                               it.progLabel, it.subProgressivo, it.descrizione, it.subTotale, nullValue()};
+                   }));
+        insertRows(comune, QStringLiteral("desni"), cols("quadro,prospetto,riga,descrizione,gruppo,utente"),
+                   rowsOf(notesTitles(), [](const NotesTitle& n) -> Row {
+                       return {n.quadro, n.prospetto, n.riga, n.descrizione, n.gruppo, nullValue()};
+                   }));
     });
 }
 
@@ -281,31 +292,32 @@
     } catch (const LinkFileError& e) {
         definitionError(QStringLiteral("Tassonomia 2009-02-16"), e.text);
     }
+    // The definition file names memorandum elements by description, so their ids are looked up
+    // here. Only this one tree is kept, because the same description elsewhere would give
+    // another id.
     QHash<QString, qint32> memorandum; // element name -> id, memorandum tree of the ordinary form
+    for (const TassElement& e : elements)
+        if (e.tipo_tassonomia == QLatin1String("P") && e.tipo_bilancio == QLatin1String("O")
+            && e.tipo_conto == QLatin1String("O"))
+            memorandum.insert(e.descrizione, e.id);
     db::inTransaction(comune, [&] {
-        BatchInsert t(comune, QStringLiteral("tasson"),
-                      cols("id,data_rilascio,tipo_tassonomia,tipo_bilancio,tipo_conto,descrizione,ordine,id_padre,operazione"));
-        for (const TassElement& e : elements) {
-            t.add({e.id, e.data_rilascio, e.tipo_tassonomia, e.tipo_bilancio, e.tipo_conto, e.descrizione, e.ordine,
-                   e.id_padre, e.operazione});
-            // The definition file names memorandum elements by description, so their ids are
-            // collected while the elements are written. Only this one tree is kept, because the
-            // same description elsewhere would give another id.
-            if (e.tipo_tassonomia == QLatin1String("P") && e.tipo_bilancio == QLatin1String("O")
-                && e.tipo_conto == QLatin1String("O"))
-                memorandum.insert(e.descrizione, e.id);
-        }
-        t.flush();
+        insertRows(comune, QStringLiteral("tasson"),
+                   cols("id,data_rilascio,tipo_tassonomia,tipo_bilancio,tipo_conto,descrizione,ordine,id_padre,operazione"),
+                   rowsOf(elements, [](const TassElement& e) -> Row {
+                       return {e.id, e.data_rilascio, e.tipo_tassonomia, e.tipo_bilancio, e.tipo_conto,
+                               e.descrizione, e.ordine, e.id_padre, e.operazione};
+                   }));
         for (const TassLink& l : links) InseLink(comune, l);
-        QVector<QVariantList> rows;
-        for (const QStringList& r : commonDefinition().require(QStringLiteral("collegamenti conti d'ordine")).rows) {
-            // An unknown name stops the load: value() on a missing key would give 0, and the
-            // account would be linked to an element that was never looked up.
-            if (!memorandum.contains(r.value(2)))
-                definitionError(QStringLiteral("comune.txt"), QStringLiteral("elemento sconosciuto: ") + r.value(2));
-            rows.append({r.value(0), r.value(1), memorandum.value(r.value(2)), r.value(3)});
-        }
-        insertRows(comune, QStringLiteral("ordtas"), cols("num_pdc,conto,id_tasson,operazione"), rows);
+        const Section& collegamenti = commonDefinition().require(QStringLiteral("collegamenti conti d'ordine"));
+        insertRows(comune, QStringLiteral("ordtas"), cols("num_pdc,conto,id_tasson,operazione"),
+                   rowsOf(collegamenti.rows, [&](const QStringList& r) -> Row {
+                       // An unknown name stops the load: value() on a missing key would give 0, and
+                       // the account would be linked to an element that was never looked up.
+                       if (!memorandum.contains(r.value(2)))
+                           definitionError(QStringLiteral("comune.txt"),
+                                           QStringLiteral("elemento sconosciuto: ") + r.value(2));
+                       return {r.value(0), r.value(1), memorandum.value(r.value(2)), r.value(3)};
+                   }));
     });
 }
 
@@ -314,27 +326,31 @@
     writeTaxonomy2009(comune);
     const DefinitionFile& def = commonDefinition();
     db::inTransaction(comune, [&] {
-        QVector<QVariantList> rows;
-        for (const QStringList& r : def.require(QStringLiteral("utenti")).rows)
-            rows.append({r.value(0), textField(r.value(1)), intField(r.value(2)), textField(r.value(3))});
-        insertRows(comune, QStringLiteral("utenti"), cols("nome,ditta,livello,porta"), rows);
-        rows.clear();
-        for (const QStringList& r : def.require(QStringLiteral("camere")).rows)
-            rows.append({r.value(0), textField(r.value(1)), textField(r.value(2)), dateField(r.value(3)), textField(r.value(4))});
-        insertRows(comune, QStringLiteral("camera"), cols("cciaa,ente,numero,data,agenzia"), rows);
-        rows.clear();
+        insertRows(comune, QStringLiteral("utenti"), cols("nome,ditta,livello,porta"),
+                   rowsOf(def.require(QStringLiteral("utenti")).rows, [](const QStringList& r) -> Row {
+                       return {r.value(0), textField(r.value(1)), intField(r.value(2)), textField(r.value(3))};
+                   }));
+        insertRows(comune, QStringLiteral("camera"), cols("cciaa,ente,numero,data,agenzia"),
+                   rowsOf(def.require(QStringLiteral("camere")).rows, [](const QStringList& r) -> Row {
+                       return {r.value(0), textField(r.value(1)), textField(r.value(2)), dateField(r.value(3)),
+                               textField(r.value(4))};
+                   }));
+        QVector<Row> conti;
         for (const Section* s : def.sections(QStringLiteral("piano "))) {
             // Six is the length of "piano " with its blank, so "piano 1" gives chart "1". The rows
             // hold the description third and `modifica` second, hence the swapped order in the
             // values below.
             const QString numero = s->name.mid(6);
-            for (const QStringList& r : s->rows) rows.append({numero, r.value(0), r.value(2), r.value(1)});
+            conti += rowsOf(s->rows, [&](const QStringList& r) -> Row {
+                return {numero, r.value(0), r.value(2), r.value(1)};
+            });
         }
-        insertRows(comune, QStringLiteral("pdc"), kPdc, rows);
-        rows.clear();
+        insertRows(comune, QStringLiteral("pdc"), kPdc, conti);
         int riga = 0;
-        for (const QStringList& r : def.require(QStringLiteral("conti d'ordine")).rows) rows.append({++riga, r.value(0), r.value(1)});
-        insertRows(comune, QStringLiteral("ordcee"), cols("riga,numero,conto"), rows);
+        insertRows(comune, QStringLiteral("ordcee"), cols("riga,numero,conto"),
+                   rowsOf(def.require(QStringLiteral("conti d'ordine")).rows, [&riga](const QStringList& r) -> Row {
+                       return {++riga, r.value(0), r.value(1)};
+                   }));
         for (const QString& code : kCompanies) writeCompanyCommon(comune, Company(companyDefinition(code), chartOfAccounts(QStringLiteral("1"))));
     });
 }
@@ -548,17 +564,19 @@
         insertRows(comune, QStringLiteral("datiamm"), kDatiamm,
                    {{wanted.code, 1, QDate(2010, 1, 1), QStringLiteral("Giovanna"), QStringLiteral("Ferri"),
                      QStringLiteral("Amministratore Delegato")}});
-        QVector<QVariantList> rows;
+        const QStringList codici = large.accounts.keys();
+        // The first two digits of each account give its master account, written once thanks to
+        // the set: 100100001 gives "10" and the row 100000000. No account can have that code,
+        // since its third and fourth digits start from 01.
         QSet<QString> mastri;
-        for (auto it = large.accounts.constBegin(); it != large.accounts.constEnd(); ++it) {
-            rows.append({QStringLiteral("9"), it.key(), it.value(), QStringLiteral("0")});
-            // The first two digits of each account give its master account, written once thanks to
-            // the set: 100100001 gives "10" and the row 100000000. No account can have that code,
-            // since its third and fourth digits start from 01.
-            mastri.insert(it.key().left(2));
-        }
-        for (const QString& m : mastri) rows.append({QStringLiteral("9"), m + QStringLiteral("0000000"), QStringLiteral("Mastro ") + m, QStringLiteral("0")});
-        insertRows(comune, QStringLiteral("pdc"), kPdc, rows);
+        for (const QString& codice : codici) mastri.insert(codice.left(2));
+        const QVector<Row> conti = rowsOf(codici, [&](const QString& codice) -> Row {
+            return {QStringLiteral("9"), codice, large.accounts.value(codice), QStringLiteral("0")};
+        });
+        const QVector<Row> contiMastri = rowsOf(mastri, [](const QString& m) -> Row {
+            return {QStringLiteral("9"), m + QStringLiteral("0000000"), QStringLiteral("Mastro ") + m, QStringLiteral("0")};
+        });
+        insertRows(comune, QStringLiteral("pdc"), kPdc, conti + contiMastri);
         analyzeSchema(comune);
     });
 }
